When a check in the orvsets command line tests fails, the report often shows only two exit codes. The program's own error output is lost, and a program that cannot be started, runs past the time limit or crashes gives the same -1. After a timeout, whatever the program had already written is thrown away as well. A failed test should also report the last orvsets run it made: its arguments, how it ended, and what it wrote to standard output and standard error. Passing tests should print nothing extra, and every existing check should stay as it is.

Every test here drives the program through the helper orvsets(), which returns a Run with exit, out and err. The helper knows more than it passes on. When waitForFinished(60000) returns false, it kills the process and returns an empty Run, so exit is -1 and both texts are empty. When the process ends by a crash, exit is also -1, although the texts are kept. A check that compares only exit then shows -1 against the expected number and says nothing about the cause.

waitForFinished() also returns false when the process never started, for instance because the path in ORV_ORVSETS leads to no executable. The present code handles that exactly like a timeout, although one points to a broken build and the other to a program that hangs. QProcess keeps the two apart through error(), but the value has to be read before kill(), because a killed process counts as crashed afterwards. So the reason has to be taken first in that branch.

An ordinary unexpected exit code has a related problem. Suppose a test calls orvsets({"list"}), expects 0, and the program exits with 2 after writing a reason to standard error. A QCOMPARE on exit reports 2 and 0, and the reason sits unread in err. A Run used only for its exit member is gone by the time anybody could look at it.

I could turn the exit checks into QVERIFY2 with a message built from err. That means touching checks all over the class, it loses the actual and expected values that QCOMPARE prints, and the next test somebody writes would probably forget it. QtTest already offers a better hook: a private slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells whether it failed. If the helper leaves a description of its latest run in a member, cleanup() can print it, and no check has to change.

The description belongs in the helper, because only there are the arguments, the QProcess state and both outputs together. I keep it as a plain QString, m_last, and fill it before the Run is returned. For the list example it reads orvsets "list" exited with 2, followed by standard output and standard error under their own headings. A timeout reads as still running after 60 seconds, a failed start carries errorString(), and a crash is named as such. Each argument goes in quotation marks, so that a set name with a blank in it remains recognisable as one argument. The text on standard input stays out of the description.

The timeout branch no longer returns early. It falls through to the two reads, so that what the program wrote before it was killed ends up in out and err. If it printed one line and then hung, the present helper returns an empty out, while the new one returns that line. The exit member is still -1 in that case, as it is for a crash and for a failed start, so a check of the exit code fails as before. The comments on Run and on the helper have to say this, since the present one promises no output after a timeout.

Two details matter for correctness. init() has to clear m_last, otherwise a test that fails before its first run would report a run of the previous row. For the same reason cleanup() prints nothing when m_last is empty. A check that fails stops its test function, so the latest run is normally the one the check was about. If a test makes two runs before it checks the first, only the second is described; the quoted arguments at least make clear which run the text belongs to.

I use qWarning() for the output, because QtTest puts such messages into the test's own report beside the failure, and it is reached only when the test has already failed. qUtf8Printable() fits here, since the %s of qWarning() takes UTF-8 and the texts may hold letters outside ASCII. No new case is needed to pin this down, because it shows only in a failing test. To verify it, I would temporarily expect a wrong exit code, and then point ORV_ORVSETS at a path that does not exist.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// exit stays -1 for a timeout, a kill or a crash; out and err are decoded from UTF-8 separately.
+// exit stays -1 for a failed start, a timeout, a kill or a crash; out and err are decoded from
+// UTF-8 separately and hold what was written until then.
 struct Run
 {
     int exit = -1;
@@ -43,8 +44,12 @@
     // A set named name is the file name.oqf in the program folder.
     QString set(const QString &name) const { return m_home->filePath(name + ".oqf"); }
 
-    // ORVANTA_HOME is m_home unless home is given. A timeout gives a Run with exit -1 and no
-    // output, which fails every exit check.
+    // The latest run in words: its arguments, how it ended and what it wrote. Empty before the
+    // first run of a test; cleanup prints it when the test failed.
+    QString m_last;
+
+    // ORVANTA_HOME is m_home unless home is given. A timeout gives a Run with exit -1, which fails
+    // every exit check, and the output written before the program was killed.
     Run orvsets(const QStringList &arguments, const QByteArray &input = {}, const QString &home = {})
     {
         QProcess p;
@@ -57,13 +62,29 @@
         // with no input given fails instead of waiting.
         p.write(input);
         p.closeWriteChannel();
+        Run r;
+        QString end;
         if (!p.waitForFinished(60000)) {
+            // The reason is taken before kill(), after which the program counts as crashed.
+            if (p.error() == QProcess::FailedToStart)
+                end = "could not be started: " + p.errorString();
+            else
+                end = "was still running after 60 seconds and was killed";
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exit = p.exitCode();
+            end = QString("exited with %1").arg(r.exit);
+        } else {
+            end = "crashed or was ended by a signal";
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        QString command = "orvsets";
+        for (const QString &argument : arguments)
+            command += " \"" + argument + "\"";
+        m_last = QString("%1 %2\nstandard output:\n%3\nstandard error:\n%4").arg(command, end, r.out, r.err);
+        return r;
     }
 
 private slots:
@@ -72,7 +93,15 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         m_work = std::make_unique<QTemporaryDir>();
+        m_last.clear();
         QVERIFY(m_home->isValid() && m_work->isValid());
+    }
+
+    // A failed check of an exit code shows two numbers; the latest run tells the program's reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_last.isEmpty())
+            qWarning("%s", qUtf8Printable(m_last));
     }
 
     void usage_data()
